A nested transaction that an inner level has rolled back is already lost, yet nothing reports this until the outermost commit raises its error, and even then the level at fault stays unknown. From SQL we can ask only for zv_transaction_depth(). Please add two more argument-free questions next to it. zv_transaction_state() should say in one word whether there is no transaction, a healthy one, a doomed one, one that the engine no longer holds, or one begun outside the layer. zv_transaction_abort_level() should give the level of the first rollback, still readable after that error, or NULL.

The layer keeps a TTxnState for each connection, with the nesting depth and a flag named aborted. sql_begin raises the depth, sql_rollback sets the flag and lowers the depth, and sql_commit looks at the flag only once the depth has reached 0. The only thing SQL can read from this state is the depth, through zv_transaction_depth(), whose comment calls it handy when tracing a file.

The depth alone hides the most interesting case. Suppose sql_begin runs three times and the innermost level then calls sql_rollback. The flag is now true and the depth is 2. A query of zv_transaction_depth() answers 2, which is exactly what a healthy transaction with two open levels answers. Any code that goes on writing at this point is doing work that will be thrown away, and nothing it can ask will tell it so.

The bad news arrives late and without its cause. The next sql_commit lowers the depth to 1 and returns quietly. The one after that reaches 0, finds the flag set, rolls the engine back and throws with SQLITE_ABORT and a text about an intermediate rollback. That text does not say which level rolled back, and a Boolean cannot say it either. So the missing piece is information that sql_rollback has in hand and then discards.

I therefore replace aborted with an integer, abortLevel. It holds the depth at which the first rollback came, and 0 while there was none. One field is better than a flag plus a number, because the two could drift apart. The test in sql_commit becomes abortLevel > 0, and since sql_rollback has already refused a depth of 0 or less, the recorded level is always at least 1. The condition is thus true in exactly the cases where the flag was true.

The level must be taken before the depth is lowered, so that it names the level that rolled back and not its parent. It must also be taken only once. If level 3 rolls back and level 2 then does the same as the failure travels outwards, the useful answer is 3, because that is where the trouble started. For this reason sql_rollback writes the field only while it is 0.

I want the level to survive the end of the transaction. The error from the outermost commit is the moment when somebody wants to know who rolled back, and by then the depth is 0. The present flag already behaves this way, since only the outermost sql_begin clears it, and abortLevel keeps that lifetime. One consequence needs stating: an ordinary rollback of a single-level transaction leaves 1 behind until the next outermost begin. That is a correct answer to the question, so I do not filter it out.

The state question compares two sources, the layer's depth and what sqlite3_get_autocommit says about the engine. When the depth is 0, the answer is "none" if the engine is idle. It is "uncounted" if the engine is inside a transaction that plain SQL began. That second case matters because an outermost sql_begin would then run "begin" inside an open transaction, which SQLite refuses. A trace that shows "uncounted" explains the refusal.

When the depth is above 0, the answer is "doomed" if a level has rolled back, "open" if the engine still holds the transaction, and "ended" if it does not. SQLite can end a transaction on its own after some errors, such as a full disk, and later writes are then committed one by one although the layer still counts levels. Both "doomed" and "ended" can apply at the same time. I let "doomed" win, because sql_commit checks for the rollback first and that decides which error the outermost level sees.

With this in place, the example above reads differently. After three begins and one rollback, zv_transaction_depth() still gives 2, but zv_transaction_state() gives "doomed" and zv_transaction_abort_level() gives 3. After the two commits, the second of which throws as it does now, the depth is 0, the state is "none" and the level is still 3. After a fresh sql_begin the state is "open" and the level is NULL. I prefer NULL to 0 here, because 0 could be mistaken for a level.

I considered putting the level into the text of the exception. That would help only at the very end, and it would alter a message that the header of this layer quotes word for word, which callers or tests may compare. I also considered a C++ function beside sql_transaction_depth, but that needs a declaration in the header. An SQL function needs neither, and C++ code can already reach it through sql_scalar_text or sql_scalar_int.

Ownership is the delicate part. The state is the user data of zv_transaction_depth, and DropTxnState is registered as its destructor, so the engine frees the state when the connection closes. If the new functions carried the same destructor, the state would be freed more than once. They therefore borrow the pointer and pass no destructor. They must also be registered after the owner, because a failed registration of the owner frees the state and would leave them with a dangling pointer.

I also close the scope of g_txnMutex before registering the new functions. Registration takes the connection's own mutex, and sql_begin already holds that mutex when it asks for the state. Holding g_txnMutex across an engine call would invert the lock order and invite a deadlock. If a later registration fails, the error is raised like any other engine failure. The state is then already in the map with its owner in place, so closing the connection still frees it.

The reports need no lock of their own. The header says that connections run in serialized mode, so a running statement holds the connection's mutex, and begin, rollback and commit take the same mutex through TDbLock. I leave the functions without SQLITE_DETERMINISTIC, because their answers change between calls. The comment above TTxnState speaks of one small function, so it has to mention the additional ones and say which of them owns the state.

Tests should pin down each of the five words. "ended" is easy to provoke by running a plain "rollback" through sql_exec while a level is open, and "uncounted" by running a plain "begin" at depth 0. For the level, a test should check that it is NULL at first and after a clean commit, that it stays at the first value when outer levels also roll back, that it survives the throwing commit, and that the next outermost sql_begin clears it. The abort error itself should keep its code and its text.

@@ -30,12 +30,16 @@
 // ---- transaction state -----------------------------------------------------------------
 
 // One per connection: created on first use, freed by the engine when the connection closes
-// (it is the user data of a small function registered on the connection), so a closed
-// handle whose address is reused never inherits a stale depth.
+// (it is the user data of the small functions registered on the connection, and the first
+// of them, zv_transaction_depth, owns it), so a closed handle whose address is reused
+// never inherits a stale depth.
 struct TTxnState {
     sqlite3* db;
     int depth = 0;
-    bool aborted = false;
+    // The depth at which the first rollback came, taken before that rollback lowers it; 0
+    // while there was none. It outlives the transaction until the next outermost begin, so
+    // it can still be asked for after the outermost commit has raised.
+    int abortLevel = 0;
 };
 
 std::mutex g_txnMutex;
@@ -59,6 +63,53 @@
     sqlite3_result_int(ctx, static_cast<TTxnState*>(sqlite3_user_data(ctx))->depth);
 }
 
+// The layer's count and the engine's own view, put together in one word:
+//   none       no transaction at all;
+//   uncounted  the engine is inside one that plain SQL began, past the layer;
+//   open       levels are open and the engine holds the transaction;
+//   doomed     levels are open, but one has rolled back: the outermost commit will raise;
+//   ended      levels are open, but the engine no longer holds the transaction (it ends
+//              some on its own after an error).
+// "doomed" goes before "ended", as it decides what the outermost commit reports.
+const char* TxnStateName(const TTxnState& t)
+{
+    const bool engineOpen = !sqlite3_get_autocommit(t.db);
+    if (t.depth == 0)
+        return engineOpen ? "uncounted" : "none";
+    if (t.abortLevel > 0)
+        return "doomed";
+    return engineOpen ? "open" : "ended";
+}
+
+// select zv_transaction_state(): one of the words above.
+void SqlTxnState(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    const auto* state = static_cast<TTxnState*>(sqlite3_user_data(ctx));
+    sqlite3_result_text(ctx, TxnStateName(*state), -1, SQLITE_STATIC);
+}
+
+// select zv_transaction_abort_level(): the level whose rollback came first in the current
+// transaction or, between transactions, in the last one; NULL when no level rolled back.
+void SqlTxnAbortLevel(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    const int level = static_cast<TTxnState*>(sqlite3_user_data(ctx))->abortLevel;
+    if (level > 0)
+        sqlite3_result_int(ctx, level);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// The functions that only borrow the state; zv_transaction_depth owns it.
+struct TTxnReport {
+    const char* name;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr TTxnReport kTxnReports[] = {
+    {"zv_transaction_state", SqlTxnState},
+    {"zv_transaction_abort_level", SqlTxnAbortLevel},
+};
+
 TTxnState& TxnState(sqlite3* db)
 {
     {
@@ -73,8 +124,19 @@
                                               SqlTxnDepth, nullptr, nullptr, DropTxnState);
     if (rc != SQLITE_OK)
         RaiseEngine(db, rc);
-    std::lock_guard<std::mutex> lock(g_txnMutex);
-    g_txnStates[db] = state;
+    {
+        std::lock_guard<std::mutex> lock(g_txnMutex);
+        g_txnStates[db] = state;
+    }
+    // After the owner, and without a destructor: the state is freed once, and a failure
+    // here leaves it to the closing of the connection. g_txnMutex is not held, because the
+    // engine takes the connection's mutex, which callers lock before g_txnMutex.
+    for (const TTxnReport& report : kTxnReports) {
+        const int reportRc = sqlite3_create_function_v2(db, report.name, 0, SQLITE_UTF8, state,
+                                                        report.run, nullptr, nullptr, nullptr);
+        if (reportRc != SQLITE_OK)
+            RaiseEngine(db, reportRc);
+    }
     return *state;
 }
 
@@ -343,7 +405,7 @@
     TDbLock lock(db);
     TTxnState& t = TxnState(db);
     if (t.depth == 0) {
-        t.aborted = false;
+        t.abortLevel = 0;
         sql_exec(db, "begin");
     }
     ++t.depth;
@@ -355,7 +417,10 @@
     TTxnState& t = TxnState(db);
     if (t.depth <= 0)
         throw ESQLiteError::FromEngine(SQLITE_MISUSE, "rollback without an open transaction");
-    t.aborted = true;  // stays set, so an outer level learns of the abort
+    // The first rollback is the one that dooms the transaction; those of the outer levels
+    // that follow it do not move the mark.
+    if (t.abortLevel == 0)
+        t.abortLevel = t.depth;  // stays set, so an outer level learns of the abort
     if (--t.depth == 0)
         RollbackEngine(db);
 }
@@ -368,7 +433,7 @@
         throw ESQLiteError::FromEngine(SQLITE_MISUSE, "commit without an open transaction");
     if (--t.depth > 0)
         return;
-    if (t.aborted) {
+    if (t.abortLevel > 0) {
         RollbackEngine(db);
         throw ESQLiteError(SQLITE_ABORT, QStringLiteral("Intermediate rolllback: transaction aborted"));
     }
